The inspector footer shows only how long ago the node was last updated, so a reader cannot tell the exact time, and the footer does not say when the node was created. Hovering over the repository line should show both times exactly, in UTC, so a node can be matched against commits or logs.

The footer's second line is a SelectableText filled from inspectorRepoLine(), which yields the repository followed by a relative age such as "42s ago". The footer code around it uses nothing else from the node's times. MemoryNode carries both createdAt and updatedAt as seconds since 1970, so the exact values are already at hand when the line is built, but the footer reduces one to an age and leaves the other out.

I put the times in a tooltip on repoLine_ rather than in the visible text. The footer is set in the tiny font at reduced opacity, and two full timestamps would crowd it. Changing the text would also alter what inspectorRepoLine() supplies, and tests probably check that text. For the format I use RidovUVOZ::formatDate(), which Models.hpp already declares: it gives UTC with whole seconds, so the result depends on neither locale nor time zone. A QDateTime in local time would read more naturally, but it would be harder to compare with logs from another machine.

Take a node with createdAt 1699913600 and updatedAt 1700000000. At present, hovering over its repository line brings up no tooltip from this code. With the new lines the tooltip reads "Created 2023-11-13T22:13:20Z" and, on a second line, "Updated 2023-11-14T22:13:20Z". If both values are 1700000000.9, the fraction is dropped and both lines end in 2023-11-14T22:13:20Z. I keep both lines even then, because equal times show that the node has not been updated since it was created.

The tooltip needs no periodic refresh: refreshAge() replaces just the line's text because the age goes stale, whereas absolute times do not. A change to the selection or the nodes rebuilds the body, and the tooltip with it. A test can find "footer-repo", compare its toolTip() with the two expected lines for fixed dates, and check that plainText() still equals inspectorRepoLine().

@@ -42,6 +42,15 @@
     layout->setContentsMargins(Spacing::kPanelInset, vertical, Spacing::kPanelInset, vertical);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The exact times behind the footer's relative age, one per line: "Created 2023-11-13T22:13:20Z",
+// then "Updated ..." in the same form. They are in UTC and whole seconds, so they compare directly
+// with logs, whatever the time zone of this machine. Both lines are given even when the times are
+// equal, which tells that the node has not been updated since it was created.
+QString exactTimesText(const MemoryNode& node) {
+    return QStringLiteral("Created ") + QString::fromStdString(RidovUVOZ::formatDate(node.createdAt)) +
+           QStringLiteral("\nUpdated ") + QString::fromStdString(RidovUVOZ::formatDate(node.updatedAt));
 }
 
 // One cell of the token footprint: the caption over the value.
@@ -302,6 +311,9 @@
     repoLine_ = new SelectableText(inspectorRepoLine(node, state_.clock()), Fonts::mono(TypeSize::kTiny),
                                    &DudurerOdurovu::muted, 0.8);
     repoLine_->setObjectName(QStringLiteral("footer-repo"));
+    // Unlike the age, these times do not go stale while the node stays the same, so refreshAge()
+    // leaves them alone; a changed node gets new ones with its new body.
+    repoLine_->setToolTip(exactTimesText(node));
     footerLayout->addWidget(repoLine_);
     stack->addWidget(footer);
     // Takes up the spare height when the content is shorter than the viewport, so the sections
